Several prefilter tests state a rule that their checks cannot enforce. The range check after denoising accepts any 8-bit sample, the noise check accepts a block flattened to a wrong value, and the stripe check at k = 0 passes on the DC coefficient alone. The black clip cases skip dark samples outside the dark area and never try exactly four dark neighbours or level 30. The shrink comment promises a removed coefficient that no check there shows. Tighten these cases so that a filter breaking those rules fails, without dropping any existing coverage.

The clearest problem is the last part of the denoise cases. It writes a full-range checkerboard, filters it and expects px(r, c) to be at most max. When T is uint8_t and max is 255, that comparison is true for every value the type can hold. The comment says that the inverse clips to the sample range, yet an inverse that wraps would pass the 8-bit run without any complaint.

A concrete value shows the gap. Suppose a sample starts at 0 and the inverse arrives at -3. Clipping stores 0, while plain narrowing to 8 bits stores 253. The present check compares 253 with 255 and passes. If I also compare the result with the sample that went in, using a tolerance of max / 4, the distance is 253 against an allowance of 63, and the case fails as it should.

I keep the upper-bound check, because it still means something for uint16_t with a max of 1020, and I add the closeness check beside it. A quarter of the range is deliberately loose. A checkerboard probably spreads over many coefficients, and each can lose a little to rounding and shrinking, so a tight bound would test transform precision instead of clipping. A wrapped value lands near the opposite end of the range, far beyond a quarter. I also run the pattern in both phases, so that every position is tried once at 0 and once at max.

The noise case has a similar hole. After filtering, it only requires spread() to be smaller than noisy. A filter that writes 0 to the whole block has a spread of 0 and satisfies that, although the intent is to pull the noise towards its mean. The extra check asks each sample to be within 6 * scale of 120 * scale. At scale 1, a block of zeros is 120 away and fails.

The figure 6 follows from the setup. The noise is at most 2 steps from 120, so the input spread is at most 4 steps and its mean is within 2 steps of 120. The existing check forces the filtered spread below the input spread. The denoiser shrinks only AC coefficients, so the mean should hold apart from rounding. A filtered sample is therefore less than 4 steps from a mean that is itself within 2 steps of 120, and since the spread is a whole number of sample values, that leaves one sample value for rounding.

The samples to the right of the block are compared with 5 only after the noise run. The edge run and the full-range run write through the same stride of 16, and the full-range run is where a stray write is most likely to matter. I turn that comparison into a small local lambda and call it after each of these runs. Repeating the nested loops would also work, but the rule would then be spelled out several times.

In the black clip cases, the closing loop of the neighbour test looks only at samples where before[i] is above 40. A dark sample outside the 4x4 area is covered only if somebody names it, as is done for (1, 5) and (0, 6). A sample of 30 that is wrongly changed to 16 is skipped, because 30 is not above 40. I compare every position outside the area with before instead. The area itself holds only dark samples, so every bright sample that the old loop covered is still covered.

The rule also says that four dark neighbours are enough from level 30 on. The wholly dark block gives three neighbours at its corners and more than four elsewhere, so it does not separate a threshold of four from one of five. A plus shape does. Its centre has exactly four dark neighbours, while each arm sees the centre and the two adjacent arms, which makes three. The centre must become 16 and the arms must stay.

I set the plus to exactly the level and the four diagonals to level + 1, which also fixes the comparison as "at or below". If the filter used a strict comparison, the centre would keep its value. If it treated level + 1 as dark, each arm would have five dark neighbours and be clipped. Running this at 30 and at 40 covers the lowest level of the neighbour rule too: under the rule for lower levels, all five samples of the plus would become 16.

The shrink test has a comment that its numbers contradict. It says that a coefficient surviving at a low frequency is removed at a high one, but 12 becomes 11 at frequency 1 and 3 at frequency 7, so it is not removed. With the documented formula and strength 100, the value 6 gives (158 + 1296) / 317, which truncates to 4 at frequency 1, and (2558 + 1296) / 5117, which truncates to 0 at frequency 7. The value -6 gives -3 and 0. Those cases show the removal, and 12 stays as the larger value that merely loses more.

The stripe test claims that k = 0 counts the coefficients of the first row or column, but it only asks for an energy above 0. Stripes with a non-zero mean have a DC coefficient, so that alone satisfies the check. I compare against the squared DC coefficient from dct8x8_fwd_c, the documented scalar transform, whose index 0 is the DC position. I do this for both stripe directions, because the row-wise stripes have no k = 0 check there at all.

None of this needs a new include or a change to the filters, and the existing bounds stay or become stricter. The arithmetic and the neighbour counts can be settled on paper. The one thing that still has to be confirmed by running is the max / 4 allowance on the full-range pattern for both sample types, since it depends on the precision of the transform pair.

@@ -77,10 +77,27 @@
     // change, so the result does not depend on the scan order.
     EXPECT_EQ(at(1, 5), 30);
     EXPECT_EQ(at(0, 6), 30);
-    for (int i = 0; i < 256; ++i) {
-      if (before[i] > 40) {
-        EXPECT_EQ(y[i], before[i]);
-      }
+    // Everything outside the dark area stays, the few dark samples there included.
+    for (int r = 0; r < 16; ++r)
+      for (int c = 0; c < 16; ++c) {
+        const bool area = r >= 8 && r < 12 && c >= 8 && c < 12;
+        if (!area) {
+          EXPECT_EQ(at(r, c), before[16 * r + c]) << r << " " << c;
+        }
+      }
+  }
+  {
+    // A plus of samples equal to the level, its diagonals one above it: the centre has exactly
+    // four dark neighbours and is clipped, each arm has three and stays. 30 is the lowest level
+    // of this rule.
+    for (int32_t level : {30, 40}) {
+      std::vector<T> y(256, T(200));
+      for (int r = 7; r < 10; ++r)
+        for (int c = 7; c < 10; ++c) y[16 * r + c] = T((r == 8 || c == 8) ? level : level + 1);
+      std::vector<T> want = y;
+      want[16 * 8 + 8] = 16;
+      clip(y, level);
+      EXPECT_EQ(y, want) << level;
     }
   }
   {
@@ -110,8 +127,12 @@
   };
   for (const Case& k : cases)
     EXPECT_EQ(mb_denoise_shrink(k.c, k.f, k.s), k.want) << k.c << " " << k.f << " " << k.s;
-  // The threshold grows with f^2: a coefficient that survives at a low frequency is removed at
-  // a high one.
+  // The threshold grows with f^2: a small coefficient that survives at a low frequency is
+  // removed at a high one, and a larger one loses more there.
+  EXPECT_EQ(mb_denoise_shrink(6, 1, 100), 4);
+  EXPECT_EQ(mb_denoise_shrink(6, 7, 100), 0);
+  EXPECT_EQ(mb_denoise_shrink(-6, 1, 100), -3);
+  EXPECT_EQ(mb_denoise_shrink(-6, 7, 100), 0);
   EXPECT_EQ(mb_denoise_shrink(12, 1, 100), 11);
   EXPECT_EQ(mb_denoise_shrink(12, 7, 100), 3);
 }
@@ -149,8 +170,16 @@
   const int noisy = spread();
   denoise(buf.data(), 16, 100, max);
   EXPECT_LT(spread(), noisy);
-  for (int r = 0; r < 8; ++r)
-    for (int c = 8; c < 16; ++c) EXPECT_EQ(px(r, c), 5);
+  // The block also stays around its mean: the noise is at most 2 steps from 120, so the mean is
+  // too, and the spread is now below 4 steps.
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c)
+      EXPECT_NEAR(px(r, c), 120 * scale, 6 * scale) << r << " " << c;
+  auto expect_outside_kept = [&] {
+    for (int r = 0; r < 8; ++r)
+      for (int c = 8; c < 16; ++c) EXPECT_EQ(px(r, c), 5) << r << " " << c;
+  };
+  expect_outside_kept();
 
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) px(r, c) = T((c < 4 ? 30 : 220) * scale);
@@ -158,13 +187,22 @@
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c)
       EXPECT_NEAR(px(r, c), (c < 4 ? 30 : 220) * scale, 2 * scale) << r << " " << c;
-
-  // The inverse clips to the sample range.
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) px(r, c) = T(((r + c) & 1) ? max : 0);
-  denoise(buf.data(), 16, 1, max);
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) EXPECT_LE(px(r, c), max);
+  expect_outside_kept();
+
+  // The inverse clips to the sample range: samples at either end stay near it. A value that
+  // wraps lands near the opposite end, which the upper bound alone cannot show for 8 bits.
+  for (int phase = 0; phase < 2; ++phase) {
+    auto full = [&](int r, int c) { return ((r + c + phase) & 1) ? int(max) : 0; };
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c) px(r, c) = T(full(r, c));
+    denoise(buf.data(), 16, 1, max);
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c) {
+        EXPECT_LE(px(r, c), max);
+        EXPECT_NEAR(px(r, c), full(r, c), max / 4) << phase << " " << r << " " << c;
+      }
+    expect_outside_kept();
+  }
 }
 
 TEST(Denoise, Block8Bit) { denoise_cases<uint8_t>(255); }
@@ -198,9 +236,16 @@
   for (int r = 0; r < 16; ++r)
     for (int c = 0; c < 16; ++c) mb[16 * r + c] = uint8_t(c * 13);
   EXPECT_EQ(mb_measure_dct_energy(mb.data(), 1), 0u);
-  EXPECT_GT(mb_measure_dct_energy(mb.data(), 0), 0u);
+  // The DC coefficient alone is above 0, so the energy has to exceed its square.
+  auto dc_energy = [&] {
+    int16_t dct[64];
+    dct8x8_fwd_c(mb.data(), dct, 16);
+    return uint32_t(dct[0] * dct[0]);
+  };
+  EXPECT_GT(mb_measure_dct_energy(mb.data(), 0), dc_energy());
   for (int r = 0; r < 16; ++r)
     for (int c = 0; c < 16; ++c) mb[16 * r + c] = uint8_t(r * 11);
+  EXPECT_GT(mb_measure_dct_energy(mb.data(), 0), dc_energy());
   EXPECT_EQ(mb_measure_dct_energy(mb.data(), 1), 0u);
   // A checkerboard has energy in the high frequencies, more for a lower k, none from k = 8.
   for (int r = 0; r < 16; ++r)
